A gauge's caption is drawn at its full length however wide the cell is. A long name runs past the cell's right border into the neighbouring cell, where it either clutters that cell or is cut off mid-letter when the neighbour is painted.

Captions should stay inside their own cell. A name that is too wide should be shortened and end in an ellipsis, so the user can see that there is more. A stretched cell should use its extra width. Names that already fit should look as they do now. A cell too narrow even for the ellipsis should show no caption.

In draw_gauge_cell the caption goes out through ui::draw_text_at with type->name exactly as it is registered, starting at left + ui::scale_x(cell.caption.x). Nothing measures the name against the width parameter, and draw_text_at does no clipping of its own. A name wider than the cell therefore simply continues to the right. What the user then sees probably depends on paint order: the text lies over the neighbour, or the neighbour's background covers the tail and leaves half a letter at the border.

Take a small cell at scale 1 with left 0, width 80 and a caption offset of 4, and suppose a name measures 95 pixels in the caption font. At present it covers the columns from 4 up to 99, which is 19 pixels beyond the border at 80. With the new code the room is 80 minus 4, so 76 pixels, and 95 does not fit. If the ellipsis is 8 pixels wide, 68 remain for the name. text_fit says how many characters go into those 68 pixels, and the drawn text is that beginning plus the ellipsis, ending at about column 80 at the latest.

The room has to come from the width that draw_gauge_cell receives, not from the nominal width in the layout table. The gauges page passes the width of the frame it is drawing, and a page may stretch a cell beyond the nominal size. If the same 95-pixel name is drawn in a small cell 200 pixels wide, the room is 196 and the name stays whole. With the nominal width I would shorten it although there is plenty of space beside it.

I let the room run up to the right border instead of keeping a margin equal to the left one. A symmetrical margin would look tidier, but it would shorten names that stay inside the cell today. With the offset of 4 and a width of 80, a name of 74 pixels ends at column 78 and is perfectly readable, while a room of 72 would cut it. Measuring to the border means that the names which change are the ones that overrun now.

Falling back to a smaller caption font is the other obvious route. It would need a font that is smaller still for small cells, and a long enough name would overrun even then, so some form of cutting would be required anyway. Setting a clip region is not an option either, because DrawContext offers none, and a clipped letter would not tell the user that the name continues. DrawContext already has text_extent and text_fit, which are all that shortening needs.

The measuring belongs in a small helper next to text_width. Both text_extent and text_fit work in the selected font, and draw_gauge_cell selects the caption font just before the caption is drawn, so the helper can rely on that selection and leave it alone. It returns a std::u16string, because the shortened text has to be built, and type->name itself must stay untouched since every cell of that type shares it.

Two edge cases need a decision. When the cut falls right after a space, the ellipsis would float away from the word, so trailing spaces are removed first; that can only make the text narrower. When the room is smaller than the ellipsis itself, the helper returns an empty text, because drawing the ellipsis would overrun the border again. If the ellipsis fits but no letter does, the ellipsis stands alone, which still says that a name exists. An empty name has width 0 and comes back unchanged in any cell wider than the caption offset.

A test should pin down a name that fits exactly, with a measured width equal to the room, and expect it whole, since the comparison is less than or equal. One pixel less of cell width should give a shortened text that ends in the ellipsis and measures no more than the room. Further cases worth having are the same long name drawn whole in a stretched cell, a cut that falls after a space, and a scale factor of 2, where the offset subtracted from the width must be the scaled one. The caption's starting point does not move in any of them.

@@ -3,13 +3,16 @@
  * default a value with its unit. The small flag picks both the layout table and the font set, so
  * text and positions stay matched. The shared fonts and brush must be created before the first
  * cell is drawn. Font heights are scaled once, at creation, while layout numbers are scaled on
- * each use.
+ * each use. The caption is shortened to the width the cell is drawn with, which a page may
+ * stretch; the gauge itself keeps to the nominal size.
  */
 #include "gauges/gauge_drawing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "gauges/gauge.h"
 #include "platform/draw/colour.h"
@@ -93,6 +96,32 @@
     return dc.text_extent(text).width;
 }
 
+// Ends a caption that had to be shortened.
+constexpr std::u16string_view k_ellipsis = u"\u2026";
+
+// The name as it fits into room pixels: whole if it can be, else its beginning and an ellipsis.
+// Measures in the font selected in dc, so the caption font must be selected before the call.
+std::u16string fitted_caption(platform::DrawContext& dc, std::u16string_view name, int room) {
+    if (dc.text_extent(name).width <= room) {
+        return std::u16string(name);
+    }
+
+    const int name_room = room - dc.text_extent(k_ellipsis).width;
+    // Without room for the ellipsis itself, no caption is better than one across the border.
+    if (name_room < 0) {
+        return {};
+    }
+
+    const int fitting = dc.text_fit(name, name_room);
+    std::u16string caption(name.substr(0, static_cast<std::size_t>(fitting)));
+    // After a cut between two words the ellipsis still follows the last letter directly.
+    while (!caption.empty() && caption.back() == u' ') {
+        caption.pop_back();
+    }
+    caption += k_ellipsis;
+    return caption;
+}
+
 }  // namespace
 
 CellSize nominal_cell_size(bool small) {
@@ -137,8 +166,12 @@
     dc.set_background_mode(platform::BackgroundMode::transparent);
     dc.set_text_colour(k_caption_colour);
     dc.select_font(fonts(small).caption);
-    ui::draw_text_at(dc, left + ui::scale_x(cell.caption.x), top + ui::scale_y(cell.caption.y),
-                     type->name, 0);
+    // The room ends at the right border, on left + width. At scale 1 a small cell 80 wide leaves
+    // 80 - 4 = 76 pixels; a stretched cell leaves more, so the width given counts here and not the
+    // nominal one.
+    const int caption_x = ui::scale_x(cell.caption.x);
+    const std::u16string caption = fitted_caption(dc, type->name, width - caption_x);
+    ui::draw_text_at(dc, left + caption_x, top + ui::scale_y(cell.caption.y), caption, 0);
 
     if (type->gauge) {
         type->gauge->draw(dc, small, left, top);
